The lock indicators at the end of the status bar show a short text such as CAP while the lock is on, and go blank while it is off. A blank pane does not say which lock it stands for, or that the lock is off. Once the locks have been read, hovering over an indicator should give the lock's full name and whether it is on or off, and screen readers should get the same as the pane's description.

`ShowLocks` carries the whole lock state in the label text: each pane gets its entry from `kIndicatorTexts` while the lock is on, and an empty string while it is off. This keeps the bar quiet, but an empty sunken box explains nothing. Someone who wonders what it is for has to press lock keys until a text appears. `ShowLocks` also gives the panes no description, so assistive technology gets no statement of the state from it.

I want to keep the visible texts as they are, because the blank pane for an unlocked key is deliberate and is stated in the comment above the `on` array. Showing a dimmed CAP instead would change the look of the bar and the result of `text()`. A tool tip adds the explanation without touching either, and the same string serves as the accessible description. I prefer the description to the accessible name because a name should identify the pane and stay put, while on and off are state.

The full names go into a second array, `kLockNames`, in the same order as `kIndicatorTexts`, so one index serves the text, the name and the `on` array. A small helper, `LockStateText`, joins a name to オン or オフ. Take locks where only `caps` is true. Today the four panes read empty, CAP, empty, empty, and that is all `ShowLocks` sets. With the change the texts are identical, the second pane's tool tip and description are "Caps Lock: オン", and the fourth pane's are "Scroll Lock: オフ". When `caps` goes back to false, the second pane turns blank and its tool tip becomes "Caps Lock: オフ".

`ShowLocks` probably runs on ordinary key releases, far more often than a lock really changes. Setting an accessible description notifies assistive technology, so repeating an unchanged one could cause needless chatter. I therefore compare the new string with the current tool tip and skip both setters when they match. The first call always gets through, because the tool tip starts out empty and the state string never is. Until that first call a pane has no tool tip from this code, which is right, since the state is not yet known. One limit remains: `KeyboardLocks` reports all locks off where the window system reports none, so the tool tip says オフ there too, in agreement with the blank pane.

A test should call `ShowLocks` with only `caps` set and check all four tool tips and descriptions, which also pins the order of the names against the order of the panes. It should then call it with everything off and check that the texts are empty while the descriptions end in オフ. Counting description-change notifications over two equal calls would cover the comparison. No signature changes, so callers are unaffected.

@@ -19,6 +19,16 @@
 
 constexpr const char* kIdleText = "ﾚﾃﾞｨ";
 constexpr std::array<const char*, 4> kIndicatorTexts = {"ｶﾅ", "CAP", "NUM", "SCRL"};
+
+// The locks' full names for tool tips and screen readers, in the order of kIndicatorTexts.
+constexpr std::array<const char*, 4> kLockNames = {"カナ ロック", "Caps Lock", "Num Lock", "Scroll Lock"};
+
+// A lock that is on reads "Caps Lock: オン", one that is off "Caps Lock: オフ".
+QString LockStateText(const char* name, bool on)
+{
+    const QString state = on ? QStringLiteral("オン") : QStringLiteral("オフ");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), state);
+}
 
 QLabel* IndicatorPane(const char* text, QWidget* parent)
 {
@@ -77,8 +87,17 @@
 {
     // Kept in the order of kIndicatorTexts; a lock that is off leaves its pane blank.
     const std::array<bool, 4> on = {locks.kana, locks.caps, locks.num, locks.scroll};
-    for (std::size_t i = 0; i < indicators_.size(); ++i)
-        indicators_[i]->setText(on[i] ? QString::fromUtf8(kIndicatorTexts[i]) : QString());
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        QLabel* pane = indicators_[i];
+        pane->setText(on[i] ? QString::fromUtf8(kIndicatorTexts[i]) : QString());
+        // The tool tip and the description name the lock and its state even while the pane is
+        // blank. They are set only when the state differs from the one last shown, so that screen
+        // readers are not notified again of a lock that has not changed.
+        const QString state = LockStateText(kLockNames[i], on[i]);
+        if (pane->toolTip() == state) continue;
+        pane->setToolTip(state);
+        pane->setAccessibleDescription(state);
+    }
 }
 
 void StatusBar::ShowSheet(long long sheet, long long sheets)
